`ktvedaz-cli dump` always prints every column of the table, in table order. Anyone who needs two or three fields has to cut them out of the CSV with another tool, and that tool must understand quoted fields.

Please add a `--columns LIST` option, for a FILE and for `--server`, that prints the listed columns in the listed order. Names match without regard to case, and the header keeps the table's own spelling. A name containing a comma must be expressible. A malformed list, an unknown column or a repeated one should fail with a clear message. Without the option the CSV stays as it is.

The dump takes its columns straight from the recordset: `FieldNames()` gives the list, the header is built from it, and each row walks the same list. That keeps header and rows aligned, but it also means the table alone decides what is printed. The `Args` constructor is given a fixed set of valued options with nothing for columns, and it throws `UsageError` on an unknown option, so `--columns` is refused today.

The need comes from the output format. A field holding a comma or a quote is quoted in the CSV, so splitting lines on commas gives wrong columns as soon as such a value occurs. The command already knows where each field begins and ends, so it is the right place to make the selection.

`Args` also refuses an option given twice, so repeating a `--column NAME` option for each field is not possible without changing the parser. One option with a list fits what is there. The remaining question is how to write a name that contains a comma. I read the list as one CSV record: a name may stand in quotes, and a doubled quote inside them stands for one quote. This matches the format of the header line, so a header copied without its line end is itself a valid list.

A small parser, `parseColumnList`, does this. It distinguishes three mistakes: a quoted name that is never closed, text between a closing quote and the next comma, and an empty name. The last case covers an empty option value, a trailing comma and two commas in a row. All three are `UsageError`, like the other mistakes on the command line. Spaces are kept, because a column name may contain them and a CSV field keeps them too. `Kod, Tip` therefore asks for a column whose name starts with a space, and the quotes around the name in the error message make that easy to spot.

I parse the list right after `--table` is required and before anything is opened. A missing table is then still reported first, as the comment there promises, and a malformed list does not cost a connection to a server or the opening of a file. Whether the columns exist can only be known once the recordset is open, so that check comes later.

To match names I use `FieldIndex`, which the recordset declares as the position of a column and which compares without regard to case. A comparison of my own over `FieldNames()` would risk different case rules for names with Turkish letters. The engine already decides which column a name means, and the dump should agree with it. It also gives me an `int` that identifies the column, which makes repeated names easy to find.

When there is no such column, `FieldIndex` fails with `err::ItemNotFound`, whose description is "Item not found in this collection." With a list of several names that does not tell the user which one is wrong. I catch that one number and raise it again through `raiseText` with the column and the table in the text. Any other error passes through unchanged. I keep it an engine error and do not turn it into a usage error, because the command line is well formed and it is the table that lacks the column.

A column listed twice is refused. Two fields with the same header name are ambiguous to most CSV readers, and a repeated name in a list is more likely a slip than a wish. The comparison is on the position, so `Kod,kod` is caught as well. This one is a `UsageError`, because the list itself is at fault, even though it is only detected once the table is open.

The header prints the table's spelling, taken from `FieldNames()` at the position found, since that list is in table order. A script that reads a full dump by header name can then read a partial one without caring how the caller typed the names. Printing the names as typed would be marginally simpler, but the header would then vary with the command line.

Take a table with the columns `Tip`, `Kod` and `Adres`, and one record holding `1`, `A,5` and Null. The present lines print `Tip,Kod,Adres` and then `1,"A,5",`, with the Null as the empty last field. With `--columns kod,Tip` the new lines print `Kod,Tip` and then `"A,5",1`. Without the option the output is the same two lines as now.

For the list text, `"a,b",Tip` gives the two names `a,b` and `Tip`, and `"a""b"` gives the single name `a"b`. `Tip,` fails on the empty name after the comma, and `"Tip` fails for want of a closing quote. Today each of these ends the same way, with `--columns` refused as an unknown option.

Both paths should share one row loop, so `selectColumns` returns a name and a position for each printed column whether or not a list was given. Without one it takes all of `FieldNames()` in order. The loop then reads by position with `ReadField` into a `Value` kept across records, where it now calls `Field` with a name for each cell. The recordset describes this as the same read into a value the caller keeps, so the values should not differ, and the name lookup per cell goes away. An empty table still has its header built from the chosen columns, because the selection does not depend on there being a record.

The selection is finished before the header line is built, so an unknown or repeated column ends the command without a partial CSV on standard output. The help text has to change too: both usage forms gain the option, and a short paragraph explains the order, the case rule and the quoting. Nothing in the server handling needs to know about columns, since both forms end in the same recordset.

Tests should pin down a reordered subset with names in another case and the table's spelling in the header, a quoted name containing a comma, and each malformed list. They should also cover an unknown column whose message names it, a repetition that differs only in case, and an empty table with a list. A dump without `--columns`, compared byte for byte with the present output, guards the shared loop. One run against a server schema would confirm that positions and names agree there as they do for a file.

@@ -7,21 +7,28 @@
 #include "data/Dao.h"
 #include "data/TemplateSchemas.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace ktv::cli {
 
 const char* const kDumpHelp =
-    "Usage: ktvedaz-cli dump FILE [--password PWD] --table TABLE\n"
+    "Usage: ktvedaz-cli dump FILE [--password PWD] --table TABLE [--columns LIST]\n"
     "       ktvedaz-cli dump --server CONNINFO --database SABIT|KTFIM|KTCHM\n"
-    "                        [--company CODE --year YEAR] --table TABLE\n"
+    "                        [--company CODE --year YEAR] --table TABLE [--columns LIST]\n"
     "\n"
     "Prints TABLE of the database FILE as CSV (RFC 4180: header line, CR LF line ends, UTF-8),\n"
     "each value as the engine reads it; Null is an empty field, numbers use '.' and floating\n"
     "point prints as the shortest text that reads back as the same number. A failed write (a full\n"
     "disk, a closed pipe) stops the dump with exit status 1.\n"
     "\n"
+    "With --columns only the columns of LIST are printed, in the order of LIST. LIST is written\n"
+    "like the header line: names separated by commas, a name that holds a comma or a quote in\n"
+    "double quotes with its quotes doubled. Upper and lower case do not matter, spaces do; the\n"
+    "header shows each name as the table spells it. A column can be listed once.\n"
+    "\n"
     "With --server the table is read from the company data on that PostgreSQL server (a libpq\n"
     "connection string): SABIT, or the year database KTFIM or KTCHM of --company and --year.\n"
     "The CSV is the one the same table in the DATA folder would give.\n";
@@ -42,6 +49,81 @@
     if (const auto* c = std::get_if<Currency>(&v.storage()))
         return currencyToPlainText(*c);
     return v.toText();
+}
+
+// The names of a --columns list, which is written as one CSV record, like the header line.
+std::vector<std::string> parseColumnList(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    for (;;) {
+        std::string name;
+        if (at < text.size() && text[at] == '"') {
+            for (++at;; ++at) {
+                if (at == text.size())
+                    throw UsageError("--columns has a quoted name without its closing quote");
+                if (text[at] == '"') {
+                    if (at + 1 == text.size() || text[at + 1] != '"')
+                        break;
+                    ++at; // a doubled quote stands for one
+                }
+                name += text[at];
+            }
+            ++at; // past the closing quote
+            if (at < text.size() && text[at] != ',')
+                throw UsageError("--columns needs a comma after a quoted name");
+        } else {
+            const std::size_t end = std::min(text.find(',', at), text.size());
+            name = text.substr(at, end - at);
+            at = end;
+        }
+        // Also an empty list and a comma at the end.
+        if (name.empty())
+            throw UsageError("--columns has an empty column name");
+        names.push_back(name);
+        if (at == text.size())
+            return names;
+        ++at; // past the comma
+    }
+}
+
+// A column to print: its name as the table spells it and its position in the recordset.
+struct Column {
+    std::string name;
+    int index = 0;
+};
+
+// The position of a listed column; the error of a missing one names it.
+int columnIndex(const dao::Recordset& rs, const std::string& table, const std::string& name)
+{
+    try {
+        return rs.FieldIndex(name);
+    } catch (const Error& e) {
+        if (e.number() != dao::err::ItemNotFound)
+            throw;
+        dao::raiseText(dao::err::ItemNotFound, "There is no column '" + name + "' in '" + table + "'.");
+    }
+}
+
+// The columns to print, in order: those listed, or all of the table's when there is no list.
+std::vector<Column> selectColumns(const dao::Recordset& rs, const std::string& table,
+                                  const std::optional<std::vector<std::string>>& listed)
+{
+    const auto names = rs.FieldNames();
+    std::vector<Column> columns;
+    if (!listed) {
+        for (const auto& name : names)
+            columns.push_back({name, rs.FieldIndex(name)});
+        return columns;
+    }
+    for (const auto& name : *listed) {
+        const int index = columnIndex(rs, table, name);
+        // Compared by position, so a repetition in another case is found too.
+        if (std::any_of(columns.begin(), columns.end(), [&](const Column& c) { return c.index == index; }))
+            throw UsageError("--columns names '" + name + "' twice");
+        columns.push_back({names[static_cast<std::size_t>(index)], index});
+    }
+    return columns;
 }
 
 // The member --database names on the server, read only; a schema that is not there is not made.
@@ -86,7 +168,7 @@
 int Dump(const std::vector<std::string>& argv)
 {
     // Dump has no switches; --help is handled by Args itself.
-    const Args args(argv, {"password", "table", "server", "database", "company", "year"}, {});
+    const Args args(argv, {"password", "table", "columns", "server", "database", "company", "year"}, {});
     if (args.helpRequested()) {
         WriteStandardOutput(kDumpHelp);
         return 0;
@@ -95,6 +177,10 @@
     // --table is required before either branch, so a missing table is reported first whatever else
     // is wrong.
     const std::string table = args.require("table");
+    // A malformed list is refused before anything is opened.
+    std::optional<std::vector<std::string>> listed;
+    if (const auto list = args.get("columns"))
+        listed = parseColumnList(*list);
     // With --server, a FILE or a --password is refused, because the server member is opened from
     // the connection string alone.
     if (const auto server = args.get("server")) {
@@ -116,18 +202,21 @@
         db = dao::Database::OpenDatabase(args.positionals()[0], false, true, pwd ? ";pwd=" + *pwd : "");
     }
     auto rs = db->OpenRecordset(table, dao::RecordsetType::Snapshot);
-    // The field names are read once; the header and every row use this same order, so the columns
+    // The columns are chosen once; the header and every row use this same order, so the columns
     // line up.
-    const auto names = rs->FieldNames();
+    const auto columns = selectColumns(*rs, table, listed);
     std::string line;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        line += (i ? "," : "") + CsvField(names[i]);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        line += (i ? "," : "") + CsvField(columns[i].name);
     line += "\r\n";
     std::string out = line;
+    Value value; // kept across the records, so its text is not allocated for each
     while (!rs->Eof()) {
         line.clear();
-        for (std::size_t i = 0; i < names.size(); ++i)
-            line += (i ? "," : "") + CsvField(csvValue(rs->Field(names[i])));
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            rs->ReadField(columns[i].index, value);
+            line += (i ? "," : "") + CsvField(csvValue(value));
+        }
         line += "\r\n";
         // Written by length: a value holding a NUL character is written whole. A failed
         // write ends the dump at once instead of reading on for nothing.
